The option grid accepts any text as the audio channel count `ac`: "stereo", 0 or 5000 are stored without complaint, although a channel count has to be a number. Check `ac` like the other numeric options. A value that starts with a whole number from 1 to 64, such as "2 (Stereo)", should pass, other numbers and plain words should be refused, and the option should get the whole-number hint. The limits for `g` must not change.

The table maps `g` to `OptionValueKind::Whole`, but it has no entry for `ac`. An option without an entry passes whatever it holds, because it is of kind `Any`, and the function returns true for that kind before it reaches the switch. So "stereo" typed as a channel count is accepted, and the user probably learns of the mistake only when the conversion runs. The grid calls `IsValidOptionValue` on typed text precisely to refuse such values, so the gap belongs here. The value parsing header gives "2 (Stereo)" as its example of a number followed by a description, so I infer that the converter reads channel counts as a leading number.

Mapping `ac` to `Whole` is not enough by itself, because the `Whole` case has the key frame interval's bounds, 0 to 100000, written into it. With those bounds "stereo" would fail, but 0 and 5000 would still pass. A separate kind for channels would need a new enumerator, a hint text and another case in each switch, which is a lot for what is still a whole number. What differs between `g` and `ac` is only the range, so I keep one kind and look the bounds up by option name in a small table next to `Kinds()`. `g` keeps 0 to 100000 there, so its results do not change.

For `ac` I choose 1 to 64. Zero channels is not a usable count, and leaving the option unset is what "Auto" or an empty value is for. The upper bound is deliberately generous: refusing a layout that the converter can handle would be worse than letting an unusual count through. The converter's own limit still has to be checked against 64. If a later option becomes `Whole` without getting bounds, its value still has to start with a whole number, so a forgotten range loosens the check but does not refuse every value.

Take "5000" for `ac`. At present it is accepted because the option is not checked; with the new bounds `InRange` compares 5000 with 64 and returns false. "2 (Stereo)" is accepted at present and stays accepted, since its leading integer is 2. One input deserves care: "5.1" should still pass, because `vemto::LeadingInteger` probably reads it as 5. I leave that alone, since the grid is meant to take what the converter reads, and the converter probably reads the same 5.

Callers notice two things: bad channel counts are now refused, and `GetOptionValueHintId` returns the whole-number text for `ac` where it used to return 0. The wording of that text should be checked in case it names the limits of `g`. Tests should pin down "1" and "64" as accepted for `ac`, and "0", "65" and "stereo" as refused. They should also confirm that `g` still takes "0" and "100000" and refuses "100001", because its bounds now come from the table.

@@ -32,10 +32,26 @@
         {"padtop", OptionValueKind::PictureBand},   {"padbottom", OptionValueKind::PictureBand},
         {"padleft", OptionValueKind::PictureBand},  {"padright", OptionValueKind::PictureBand},
         {"ar", OptionValueKind::SampleRate},
-        {"g", OptionValueKind::Whole},
+        {"g", OptionValueKind::Whole},           {"ac", OptionValueKind::Whole},
     };
     // clang-format on
     return kinds;
+}
+
+// The bounds of an option of kind Whole, both included.
+struct WholeRange {
+    int64_t low;
+    int64_t high;
+};
+
+// What is too small or too large differs between the options of kind Whole, so each one that
+// Kinds() lists has its bounds here.
+const std::map<std::string, WholeRange>& WholeRanges() {
+    static const std::map<std::string, WholeRange> ranges = {
+        {"g", {0, 100000}},  // the key frame interval
+        {"ac", {1, 64}},     // the channel count; "not set" is Auto, not 0
+    };
+    return ranges;
 }
 
 // Both bounds are included: with 0 to 8192, '8192' passes and '8193' fails. A value with no
@@ -76,7 +92,12 @@
     case OptionValueKind::PictureBand: return InRange(value, 0, 8192);
     // Sample rates from 1000 to 768000 inclusive pass, so 500 fails.
     case OptionValueKind::SampleRate: return InRange(value, 1000, 768000);
-    case OptionValueKind::Whole: return InRange(value, 0, 100000);  // the key frame interval's bounds
+    case OptionValueKind::Whole: {
+        const auto range = WholeRanges().find(name);
+        // Without bounds of its own, an option still has to start with a whole number.
+        if (range == WholeRanges().end()) return vemto::LeadingInteger(value).has_value();
+        return InRange(value, range->second.low, range->second.high);
+    }
     case OptionValueKind::Any: break;
     }
     return true;
